When setTimeLimit() is called while a pooled script machine is lent to a run, that machine keeps its previous limit after it goes back to the idle list, so later scripts on it are stopped at the wrong time. Machines that return to the pool must carry the limit in force, and a machine newly made for the pool must not start with an outdated one. A context already handed out keeps its limit.

setTimeLimit() stores the new value in m_timeLimit and passes it to the machines in m_arrIdleMachine. A machine in m_arrBusyMachine is skipped, which is reasonable while a run is using it. The trouble comes afterwards: contextEnd() moves the machine from the busy list to the idle list without looking at its limit. From then on it is an idle machine with an outdated limit, and nothing corrects that until somebody calls setTimeLimit() again. The header promises that the limit applies to idle machines, so this breaks the class's own contract.

Take a runner with the default of 30 seconds. A caller takes a context, another thread calls setTimeLimit(5), and the caller ends its context. Today the machine goes back to m_arrIdleMachine with timeLimit() still at 30, and because the pool hands out the most recently returned machine first, the next run probably gets 30 seconds instead of 5. With the new code contextEnd() sees 30 against 5 and sets 5 before the machine becomes idle. In the other direction, a limit raised from 5 to 60 during a loan currently leaves a machine that stops scripts after 5 seconds, and it will return with 60.

There is a smaller gap of the same kind in contextBegin(). newMachine() reads m_timeLimit, and the machine is put on the busy list under a separate lock. If setTimeLimit() runs in between, the machine is on neither list and the caller gets a context with the old limit. Comparing the limit again under the lock that lists the machine closes this gap, and no run has started on it at that point.

I could also let setTimeLimit() walk the busy list, but then the limit would change on a machine whose script is executing on another thread, and steps sharing one context would see different limits. Updating on return avoids both: the context is already closed at that point, and the machine is not yet available to anyone else. The small helper sets the limit only when it differs, so an ordinary return costs one comparison. setTimeLimit() uses the same helper, which leaves idle machines with the same limit as before. m_timeLimit is read under m_mutex in all three places.

A test should take a context, call setTimeLimit() with a different value, and check that context->machine()->timeLimit() is unchanged during the loan. After contextEnd(), arrIdleMachine().front()->timeLimit() should equal the new value, and a following contextBegin() should get the same machine with that value. It is worth covering both a shortened and a lengthened limit. The gap in contextBegin() depends on thread timing, so I would not try to pin it down with a unit test.

@@ -22,6 +22,17 @@
     return std::make_shared<js::Machine>(m_timeLimit);
 }
 
+namespace {
+
+// Gives a machine the runner's present time limit; one that has it already is left alone.
+// Called under the runner's lock, for machines that no run is using.
+void updateTimeLimit(const js::MachinePtr &machine, double seconds)
+{
+    if (machine->timeLimit() != seconds) machine->setTimeLimit(seconds);
+}
+
+} // namespace
+
 std::shared_ptr<js::Context> LCJSExecute::contextBegin()
 {
     if (!m_useJSVMachineCache) return std::make_shared<js::Context>(newMachine());
@@ -37,6 +48,9 @@
     if (!machine) {
         machine = newMachine();
         std::lock_guard lock(m_mutex);
+        // The limit may have changed since newMachine() read it, and setTimeLimit() does not
+        // reach a machine that is on neither list.
+        updateTimeLimit(machine, m_timeLimit);
         m_arrBusyMachine.push_back(machine);
     }
     return std::make_shared<js::Context>(machine);
@@ -50,6 +64,9 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find(m_arrBusyMachine.begin(), m_arrBusyMachine.end(), context->machine());
     if (it == m_arrBusyMachine.end()) return;
+    // setTimeLimit() passes over busy machines, so a limit set during the loan is applied now,
+    // before the machine can be lent again.
+    updateTimeLimit(*it, m_timeLimit);
     m_arrIdleMachine.push_back(*it);
     m_arrBusyMachine.erase(it);
 }
@@ -91,6 +108,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_timeLimit = seconds;
+    // A busy machine is in use outside the lock: it keeps its limit for as long as it is lent,
+    // and contextEnd() gives it the new one.
     for (const js::MachinePtr &m : m_arrIdleMachine)
-        m->setTimeLimit(seconds);
+        updateTimeLimit(m, seconds);
 }
